When a tile column holds more stacked floors than the nav mesh has room for, the floors that survive are simply the first ones in the order Recast lists them. A few small ledges or landings can therefore push out a whole storey, and agents lose a large floor for the sake of scraps. Keep the floors with the most walkable surface instead, and have the existing warning also say how many square metres of walkable floor the tile loses. Tiles whose floors all fit must come out as they do today.

A tile column has room for `layers_per_tile` floors, which is 4. `add_layers` loops `i` from 0 to `std::min(lset.nlayers, layers_per_tile)` and reads `lset.layers[i]`, so with five or more layers it takes indices 0 to 3 and never looks at the others. Afterwards it warns that only 4 floors are kept. The warning is honest about the count, but it says nothing about which floors went or how much they mattered.

The cause is that position in `lset.layers` stands in for importance. Nothing in this function suggests that Recast sorts layers by size; the order probably follows how it grows and merges its regions. A stairwell landing, a shelf or the top of a crate can thus sit ahead of an entire storey, and the storey is the one that disappears. For a nav mesh that is the worst way to run out of room, because agents can spare a ledge far more easily than a floor.

A simple alternative is to raise `layers_per_tile`. I prefer not to, because the tile limit counts tiles times layers: `max_tile_slots` is 1 << 14, and its comment says so. Doubling the layers would halve the number of tiles a large, flat scene may use, and a column with nine floors would still lose an arbitrary one. Choosing better within the same 4 slots costs ordinary scenes nothing.

The measure I want is the number of cells an agent can actually stand on. Each layer carries a `width`, a `height` and an `areas` array with one byte per cell, where `RC_NULL_AREA` marks a cell that is not walkable. `walkable_cells` counts the bytes that hold anything else. The layer's bounding box would be cheaper to read, but it would overrate a thin ring or a diagonal catwalk, which can span the tile while offering very little ground.

`choose_floors` starts with every index in order and returns at once when `nlayers` is 4 or less. The common case therefore does no counting and visits the same layers in the same order as now, which includes an empty set, where the loop simply does not run. Only an overfull tile is ranked. I use a stable sort by descending cell count, so equal floors keep Recast's order. Five identical slabs of 500 cells each still yield indices 0, 1, 2 and 3, exactly as before.

After the ranking is cut to 4, I sort the surviving indices back into ascending order. The ranking decides who stays, not the order in which layers reach the cache, and keeping the original order makes the difference from present behaviour as small as it can be. The loop counter `i` still runs over consecutive values from 0, so whatever the loop body numbers by `i` gets no gaps. Only the lookup of the source layer goes through `kept`.

Take a tile with six layers whose walkable cell counts are 2000, 90, 60, 40, 1800 and 1700. The present loop keeps the first four, which are one real floor and three scraps, and drops 3500 cells. At the default `cell_size` of 0.2 m a cell covers 0.04 square metres, so that is 140 square metres of lost ground. The new choice ranks indices 0, 4, 5 and 1 first, hands over 0, 1, 4 and 5, and drops 60 plus 40 cells, which comes to 4 square metres.

That figure belongs in the warning, because it tells a level designer whether the loss deserves attention. `choose_floors` already has the counts at hand, so it sums the dropped ones into `dropped_cells`, and `add_layers` multiplies the sum by the square of the layer's own `cs`. I keep the existing wording up to "are kept" and append the new information after it, so anyone who searches the log for the current text still finds it. The warning's condition does not change.

One limit is worth knowing. The ranking is made per tile, so a floor that only just reaches into a crowded tile can be kept next door and dropped here. The present index order has the same property, with less reason behind it. Ranking across neighbouring tiles would require holding all layer sets in memory at once, which is a lot of machinery for a case that already warns.

A test should stack more than four floors over one tile, several of them small and the rest broad, and check that points on the broad floors lie on the mesh wherever those floors rank among the first four. The test should confirm through the log capture that the warning still appears and names the lost area. A second case with five equal slabs should pin down the tie rule, and a third with four floors or fewer should show no warning. No signature changes, so the rest of the program is unaffected apart from the better mesh and the longer message.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr int layers_per_tile = 4;  // room for stacked floors in one tile column
+constexpr int layers_per_tile = 4;  // stacked floors a tile column has room for; the largest stay
 constexpr int max_obstacles = 1024;
 constexpr int query_nodes = 4096;
 
@@ -104,6 +105,13 @@
     rcHeightfieldLayerSet* p = rcAllocHeightfieldLayerSet();
     ~rc_layers() { rcFreeHeightfieldLayerSet(p); }
 };
+
+// How many cells of a floor layer an agent can stand on.
+int walkable_cells(const rcHeightfieldLayer& layer) {
+    const int cells = layer.width * layer.height;
+    return cells -
+           static_cast<int>(std::count(layer.areas, layer.areas + cells, RC_NULL_AREA));
+}
 
 struct triangle_corners {
     const vec3& a;
@@ -329,11 +337,40 @@
            rcBuildHeightfieldLayers(&ctx, *chf.p, tc.borderSize, tc.walkableHeight, *lset.p);
 }
 
-// Hands a tile's floor layers to the cache, lowered by the half voxel the grid started low.
+// The floors of one tile that go into the cache, and what the others would have held.
+struct floor_choice {
+    std::vector<int> kept;  // indices into the layer set, ascending
+    int dropped_cells = 0;  // walkable cells on the floors left out
+};
+
+// Every floor while they fit; otherwise those with the most walkable cells, so that a few
+// ledges cannot push out a whole storey. Equal floors are taken in Recast's order.
+floor_choice choose_floors(const rcHeightfieldLayerSet& lset) {
+    floor_choice choice;
+    std::vector<int>& kept = choice.kept;
+    kept.resize(static_cast<std::size_t>(lset.nlayers));
+    std::iota(kept.begin(), kept.end(), 0);
+    if (lset.nlayers <= layers_per_tile) return choice;
+
+    std::vector<int> cells;
+    for (int i : kept) cells.push_back(walkable_cells(lset.layers[i]));
+    std::stable_sort(kept.begin(), kept.end(), [&](int a, int b) {
+        return cells[static_cast<std::size_t>(a)] > cells[static_cast<std::size_t>(b)];
+    });
+    for (std::size_t k = layers_per_tile; k < kept.size(); ++k)
+        choice.dropped_cells += cells[static_cast<std::size_t>(kept[k])];
+    kept.resize(layers_per_tile);
+    std::sort(kept.begin(), kept.end());
+    return choice;
+}
+
+// Hands a tile's floor layers to the cache (the largest, when there are too many), lowered by
+// the half voxel the grid started low.
 void add_layers(const rcHeightfieldLayerSet& lset, int tx, int ty, float half_cell,
                 tile_mesh::parts& parts, dtTileCache& cache) {
-    for (int i = 0; i < std::min(lset.nlayers, layers_per_tile); ++i) {
-        const rcHeightfieldLayer& layer = lset.layers[i];
+    const floor_choice floors = choose_floors(lset);
+    for (int i = 0; i < static_cast<int>(floors.kept.size()); ++i) {
+        const rcHeightfieldLayer& layer = lset.layers[floors.kept[static_cast<std::size_t>(i)]];
         dtTileCacheLayerHeader header{};
         header.magic = DT_TILECACHE_MAGIC;
         header.version = DT_TILECACHE_VERSION;
@@ -360,9 +397,13 @@
         if (dtStatusFailed(cache.addTile(data, size, DT_COMPRESSEDTILE_FREE_DATA, nullptr)))
             dtFree(data);
     }
-    if (lset.nlayers > layers_per_tile)
+    if (lset.nlayers > layers_per_tile) {
+        const float cs = lset.layers[0].cs;
         log::warn("nav mesh: tile ", tx, ",", ty, " has ", lset.nlayers, " floors; only ",
-                  layers_per_tile, " are kept");
+                  layers_per_tile, " are kept, the largest; ",
+                  static_cast<float>(floors.dropped_cells) * cs * cs,
+                  " square metres of walkable floor are left out");
+    }
 }
 
 int live_tiles(const dtNavMesh& mesh) {
